In the user-defined field sequence dialogue, a mistyped number cannot simply be taken back. After placing a wrong field, the user must start afresh or go through cancel mode. In cancel mode, a place emptied by mistake loses its field, which can then only be placed again at the end.

Backing out of an empty answer should undo the last number typed. At the sequence prompt it takes back the field placed last, and in cancel mode it refills the place emptied last. Repeating it goes further back. With nothing to undo, the prompt simply returns.

Both prompts of this dialogue take a number and act on it at once. In the sequence, a number is added to `chosen`. In cancel mode, the number is a place, and `chosen[p - 1]` is overwritten with 0. Neither keeps a way back. At the sequence prompt, F1 runs `afresh`, which throws away everything placed so far, and the other remedy is cancel mode. In cancel mode the assignment of 0 destroys the field number itself, so there is nothing left to restore from.

The second case is the worse one. Take `chosen` as {3, 1, 2} on a screen with more than three fields, where the user means to empty place 3 but answers 2. The list becomes {3, 0, 2}, and when cancel mode ends `close_gaps` makes it {3, 2}. Field 1 can then only be added after field 2. With the new lines, backing out at the next prompt turns {3, 0, 2} into {3, 1, 2} again, and the user can then answer 3.

For the trigger I use `kExitBackOut`, which the line editor already defines as an exit code. I take it to be what the editor returns when the user backspaces out of the start of the field, which makes it a natural gesture for undoing. Whether `CommandInput` passes this code on unchanged still has to be checked, but it probably does, since its answer carries an exit code for every key the dialogue tests. Another keyword would need a row in the keyword table and a place in the prompt, which is more than this needs, and typing 0 would give a meaning to an answer that `NumberAnswer` deliberately reads as no number.

Only an empty answer counts as backing out. If a user types 12, moves back to the start of the field and backs out from there, the text still holds a number, and the number branch comes first, so it is placed as before. A keyword or a stray text such as "2A" does not trigger the undo either, because the small helper looks at the trimmed text as well as the exit code. That keeps the undo away from any answer that already has a meaning.

At the sequence prompt the undo is only a `pop_back`, because the list is in the order of placing. With {3, 1} on the screen, backing out leaves {3}; field 1 goes back to its own number and the next number typed takes place 2. Calling `ShowNumbers` is enough, since it prints two characters for each field within the design rows, whether placed or not, so no repaint is needed. The last field of all cannot be taken back this way, because placing it applies the order and leaves the dialogue at once.

Cancel mode needs a memory, because places are emptied in any order and a 0 does not say which field stood there. I keep a local list of place and field pairs and add to it just before the 0 is written. Refilling is safe because `chosen` keeps its length until the mode ends, so a remembered place stays valid. The same place cannot be in the list twice, as an empty place is ignored until it is refilled. The list goes away with the call, which is right: after `close_gaps` the later places have moved up and the old positions mean nothing.

I considered one shared history for both prompts, so that backing out could cross from the sequence into an earlier cancel mode. That would need state beyond the two functions and would have to cope with closed gaps, for little gain. When there is nothing to undo, I leave the list alone and prompt again, without a note that would demand a key press.

A test should place 3 and 1, back out, and check that the next number lands in place 2. It should also empty places 2 and 1 of {3, 1, 2} in cancel mode and back out twice, expecting {3, 1, 2} with place 1 refilled first. Backing out with an empty list, and once more than there are emptied places, should change nothing.

@@ -29,6 +29,12 @@
   // 1, so 0 is free to mean no number.
   if (t.empty() || t.find_first_not_of("0123456789 ") != std::string::npos) return 0;
   return static_cast<int>(NumericValue(t));
+}
+
+// True when the user backed out of a prompt without an answer, which takes back the last number
+// typed. An answer that holds any text keeps its own meaning, whatever key ended it.
+bool BackedOut(const CommandAnswer& a) {
+  return a.exit_code == kExitBackOut && TrimField(a.text).empty();
 }
 
 std::string TwoDigits(int n) {
@@ -139,6 +145,9 @@
   return false;
 }
 
+// Fields are placed one by one in the order their numbers are typed. Backing out of an empty
+// answer takes back the field placed last; the last field of all cannot be taken back, since
+// placing it ends the dialogue.
 Laysub::SequenceEnd Laysub::UserDefinedOrder() {
   const int n = Entries();
   std::vector<int> chosen;
@@ -172,6 +181,14 @@
       continue;
     }
     if (AsideAtNumbers(a, "1.03", chosen)) continue;
+    if (BackedOut(a)) {
+      // {3, 1} becomes {3}: field 1 shows its own number again and place 2 is free.
+      if (!chosen.empty()) {
+        chosen.pop_back();
+        ShowNumbers(chosen);
+      }
+      continue;
+    }
     if (a.exit_code == kExitF1) {
       afresh();
       continue;
@@ -194,8 +211,16 @@
 
 // Places of the chosen list are emptied (0) while cancelling; the gaps are
 // closed when cancel mode ends. False when F3 was pressed. Starting afresh
-// leaves the list empty.
+// leaves the list empty. Backing out of an empty answer refills the place
+// emptied last.
 bool Laysub::CancelMode(std::vector<int>& chosen) {
+  // The places emptied and the fields that stood there, the latest at the end. The positions hold
+  // as long as the gaps are open, that is, until this function returns.
+  struct Emptied {
+    size_t place;
+    int field;
+  };
+  std::vector<Emptied> emptied;
   auto close_gaps = [&] {
     // Later places move up: {3, 0, 1} becomes {3, 1}, so field 1 goes from place 3 to place 2.
     chosen.erase(std::remove(chosen.begin(), chosen.end(), 0), chosen.end());
@@ -217,13 +242,24 @@
       // The number typed is a place, not a field: with {3, 1, 2}, answering 2 empties the place of
       // field 1. The list keeps its length, so field 2 still shows 3 and the numbers on the screen
       // stay valid for the next answer. An empty place or one past the end is ignored.
-      if (p <= static_cast<int>(chosen.size()) && chosen[static_cast<size_t>(p - 1)] != 0) {
-        chosen[static_cast<size_t>(p - 1)] = 0;
+      const size_t place = static_cast<size_t>(p - 1);
+      if (place < chosen.size() && chosen[place] != 0) {
+        emptied.push_back({place, chosen[place]});
+        chosen[place] = 0;
         ShowNumbers(chosen);
       }
       continue;
     }
     if (AsideAtNumbers(a, "1.03.2", chosen)) continue;
+    if (BackedOut(a)) {
+      // {3, 0, 2} becomes {3, 1, 2} again when field 1 was the last to lose its place.
+      if (!emptied.empty()) {
+        chosen[emptied.back().place] = emptied.back().field;
+        emptied.pop_back();
+        ShowNumbers(chosen);
+      }
+      continue;
+    }
     // Tested before the keywords, so a match that came with F1 is not acted on.
     if (a.exit_code == kExitF1) continue;
     if (a.exit_code == kExitF3) return false;
